When standard output or standard error refuses a write, the rest of the batch disappears without trace. A non-blocking descriptor that is only full for a moment is treated like a broken one, `Dropped` ignores the loss, and the next line is glued to a half-written one. A full non-blocking stream should be waited for like a blocking one, so `Flush` can time out on it. Lines lost to a real failure should count in `Dropped` and be announced in the stream before later lines, starting on a fresh line. A line too long for the queue should be announced promptly too.

The weak point is `WriteAll`. It retries on `EINTR`, but any other result of zero or less makes it return, and it returns `void`. Whatever was left in `data` is gone, and the caller cannot know that anything is missing.

`Run` makes this worse, because after the two `WriteAll` calls it clears `batch` and adds the full `batch_lines` to `done_total_`. Lines that never reached the descriptor are therefore accounted for exactly like lines that did. `dropped_total_` moves only in the branch of `Write` where the queue is full, so `Dropped` stays at zero even when the stream has refused everything.

The most avoidable case is `EAGAIN`. The process writes to descriptors it did not open itself, and `O_NONBLOCK` belongs to the open file description, so another holder of the same pipe or terminal can set it. A full pipe then returns `EAGAIN` instead of blocking, and a stream that is only slow for a moment loses the rest of its batch.

Take a queue holding "a\nbb\nccc\n", which is three lines and nine bytes, on a non-blocking pipe with room for three bytes. The present code writes nothing, since a pipe takes so short a write whole or not at all, gets `EAGAIN` and returns. "a\nbb\nccc\n" is lost, three lines are added to `done_total_`, and if the next batch is "d\n", the reader sees only "d". With the new code the writer waits in `poll` until the pipe has room and then writes all nine bytes, so the reader gets all three lines intact.

The wait belongs in the writer thread, because that thread exists precisely so that loggers do not have to wait. While it waits, the queue fills and overflows under the rule that already covers a blocking pipe. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the behaviour of whoever else shares it, so I rule that out.

An unbounded `poll` would create a new problem, because a stop request cannot interrupt it. A `LineWriter` being destroyed over a full non-blocking pipe gives up at once today, and it would hang instead. I therefore poll in slices of 100 milliseconds, and give up when a slice passes without room and a stop has been requested. A stream that keeps draining is still written during a stop, because `poll` then reports it writable.

A poll result above zero can also mean an error or a hang-up. I do not inspect `revents` for that, because the next `write` returns the actual error and goes down the failure path.

For real failures such as `ENOSPC`, waiting is no use, so the loss has to be counted. `WriteAll` now returns the bytes taken, and a small `Output` class, local to the writer thread, keeps what must survive from one batch to the next: the lines lost to failures, the lines dropped by a full queue that are not yet announced, and whether the last line was cut. Keeping this as a local object in `Run` needs no new member in `Stream` and no lock.

Take the same nine bytes with `ENOSPC` after the first three. The rest is "b\nccc\n" with two line feeds, so two lines are lost and `Dropped` rises by two, where today it stays the same. The last byte taken is "b", so the line is marked as torn. If the stream accepts writes again when "d\n" arrives, it first gets a line feed, then a warning ending in "log output failed: 2 lines dropped", and then "d".

Counting by line feeds is an approximation, because the batch is one joined text and does not record where each queued entry ended. An entry containing several line feeds could be counted more than once, so the result is capped at `batch_lines`, and when nothing at all was taken it is exactly `batch_lines`. The lower limit is one, since an unfinished batch has lost at least part of a line. Storing entry boundaries would be more exact, but it would cost bookkeeping on every logged line for the sake of a rare failure.

The order of the notices matters. Lines lost earlier stood before the current batch, so their notice goes first, and if the stream refuses even that, the batch is not attempted and counts as lost. The notice for a full queue still follows the batch it belongs to, with its present wording, and it now stays owed if it cannot be written, instead of vanishing. I use a separate word, "failed", for the other case, because "blocked" would be misleading about a full disk.

I considered putting failed lines back into `dropped_`, since `Run` already announces that count. But the idle wait wakes whenever `dropped_ > 0`, so a permanently broken stream would keep the thread retrying with no new input. With the count held in `Output`, the writer sleeps until the next line arrives. The price is that the failure notice waits for that line, and that a writer stopped before then never prints it, although `Dropped` already includes the loss.

The same accounting has a gap on the queue side. A line longer than `bound_` is dropped even when the queue is empty, and that branch returns without notifying `wake_`. An idle writer therefore sleeps on with `dropped_` at one, and on a stop it leaves because only `queue_.empty()` is checked. I notify when `idle_` is set, and let the thread leave only when `dropped_` is zero as well.

Tests should cover a non-blocking pipe that is filled and then drained, with every line intact and `Dropped` at zero, and a `Flush` with a short limit returning false while it is full. Destroying a writer over a full non-blocking pipe should finish soon. A single line longer than the bound should produce its notice without a second line. For failures, a descriptor that refuses every write should raise `Dropped` by the number of lines queued once `Flush` returns, and that holds because the total is raised before `done_total_`.

@@ -1,7 +1,9 @@
 #include "pkg/utils/logging/line_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <utility>
@@ -19,25 +21,103 @@
 // then wakes it some forty times a second; a line waits no longer than a
 // person would notice.
 constexpr auto kGather = std::chrono::milliseconds(25);
-
-// The line that tells how many lines a stream lost, in the logger's form.
-std::string DroppedLine(int64_t lines) {
+// How often a writer waiting for room in a non-blocking stream looks whether
+// it is to stop.
+constexpr auto kStopCheck = std::chrono::milliseconds(100);
+
+// The line that tells how many lines a stream lost, in the logger's form;
+// `cause`: what became of the output, "blocked" or "failed".
+std::string DroppedLine(const char* cause, uint64_t lines) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  const std::string text = "log output blocked: " + std::to_string(lines) + " lines dropped";
+  const std::string text = std::string("log output ") + cause + ": " + std::to_string(lines) + " lines dropped";
   // The time with its microseconds, as every other line of the logger has it.
   const google::LogMessageTime time(now.tv_sec, static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9);
   return google::LogSink::ToString(google::GLOG_WARNING, __FILE__, __LINE__, time, text.data(), text.size()) + "\n";
 }
 
-void WriteAll(int fd, std::string_view data) {
+// Waits until a write to `fd` is worth another try, be it only to learn its
+// error. False when the writer is to stop and the stream still has no room.
+bool WaitWritable(int fd, const std::stop_token& stop) {
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    const int n = ::poll(&p, 1, static_cast<int>(kStopCheck.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (stop.stop_requested()) return false;
+  }
+}
+
+// Returns the bytes the stream took: fewer than given when it failed.
+size_t WriteAll(int fd, std::string_view data, const std::stop_token& stop) {
+  const size_t size = data.size();
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n > 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-}
+    // Whoever shares the stream may have made it non-blocking: full is not
+    // broken.
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd, stop)) continue;
+    break;
+  }
+  return size - data.size();
+}
+
+// A stream as its writer thread sees it, with the losses it has yet to tell.
+class Output {
+ public:
+  Output(int fd, const std::stop_token& stop) : fd_(fd), stop_(stop) {}
+
+  // Writes `text`, made of `lines` lines, then the count of the `dropped`
+  // lines that found the queue full. Returns how many of `lines` were lost.
+  uint64_t Write(std::string_view text, uint64_t lines, uint64_t dropped) {
+    // Earlier losses stood before these lines and are told first; a stream
+    // that refuses even that is not asked for more.
+    const size_t taken = Report() ? Put(text) : 0;
+    blocked_ += dropped;
+    if (taken == text.size()) {
+      Report();
+      return 0;
+    }
+    // Told apart by line feeds: an entry of several lines may count as
+    // several, but no more are lost than were queued.
+    const std::string_view rest = text.substr(taken);
+    const auto feeds = static_cast<uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+    const uint64_t lost = taken == 0 ? lines : std::clamp<uint64_t>(feeds, 1, lines);
+    failed_ += lost;
+    return lost;
+  }
+
+ private:
+  // Tells the losses so far; false when the stream did not take them all.
+  bool Report() { return Tell("failed", failed_) && Tell("blocked", blocked_); }
+
+  // A count that could not be written stays owed.
+  bool Tell(const char* cause, uint64_t& lines) {
+    if (lines == 0) return true;
+    const std::string notice = DroppedLine(cause, lines);
+    if (Put(notice) < notice.size()) return false;
+    lines = 0;
+    return true;
+  }
+
+  size_t Put(std::string_view text) {
+    // A line cut short by a failure is ended first, so that none joins it.
+    if (torn_ && WriteAll(fd_, "\n", stop_) == 0) return 0;
+    const size_t taken = WriteAll(fd_, text, stop_);
+    torn_ = taken > 0 && taken < text.size() && text[taken - 1] != '\n';
+    return taken;
+  }
+
+  const int fd_;
+  const std::stop_token stop_;
+  uint64_t failed_ = 0;   // lines the stream refused, not yet told
+  uint64_t blocked_ = 0;  // lines the full queue dropped, not yet told
+  bool torn_ = false;     // the stream ends within a line
+};
 
 }  // namespace
 
@@ -93,6 +173,8 @@
     if (queue_.size() + line.size() > bound_) {
       ++dropped_;
       dropped_total_.fetch_add(1, std::memory_order_relaxed);
+      // A line longer than the whole queue may find the writer asleep.
+      if (idle_) wake_.notify_one();
       return false;
     }
     // A line joins the text of the lines before it: a line costs no
@@ -118,6 +200,7 @@
 }
 
 void LineWriter::Stream::Run(std::stop_token stop) {
+  Output out(fd_, stop);
   std::string batch;
   for (;;) {
     uint64_t batch_lines = 0;
@@ -127,7 +210,7 @@
       idle_ = true;
       wake_.wait(lock, stop, [&] { return !queue_.empty() || dropped_ > 0; });
       idle_ = false;
-      if (stop.stop_requested() && queue_.empty()) return;
+      if (stop.stop_requested() && queue_.empty() && dropped_ == 0) return;
       // Taken whole: loggers wait on the lock no longer than a swap.
       batch.swap(queue_);
       batch_lines = std::exchange(queue_lines_, 0);
@@ -135,8 +218,9 @@
       // lines kept before them, once those are out.
       dropped = std::exchange(dropped_, 0);
     }
-    WriteAll(fd_, batch);
-    if (dropped > 0) WriteAll(fd_, DroppedLine(dropped));
+    // Counted before the lines are done: who flushes them then sees the loss.
+    const uint64_t lost = out.Write(batch, batch_lines, static_cast<uint64_t>(dropped));
+    if (lost > 0) dropped_total_.fetch_add(lost, std::memory_order_relaxed);
     batch.clear();
     std::unique_lock lock(mu_);
     done_total_ += batch_lines;
